When a stage has a long name, for instance when several output files are being written, the progress line is cut at the right edge of the terminal. The percentage, the counts and the remaining time are lost first, although they are the reason to watch the line. A cut can also leave half of a time estimate or half of an accented letter. Where the terminal has room for the figures, please keep them readable by giving up part of the stage name, and drop the estimate whole when space runs short. Lines that fit today should look the same.

Draw asks Line for the full text, reads the terminal width with TIOCGWINSZ, and calls line.resize(size.ws_col - 1u) when line.size() reaches ws_col. The limit itself is right, because a wrapped line cannot be rewritten with a carriage return. The trouble is what the cut removes. Line begins with program_, a colon and stage_, and the figures come after them, so the end that resize drops is always the part that changes from one redraw to the next.

This matters because stage names are not always short. WritingStage builds the name from the word "writing" and the name of every output, joined by commas, so three outputs with moderately long names can fill an 80-column terminal alone. The user then sees a frozen list of file names for the whole stage, with no percentage and no estimate.

Take the program meshjoin with the stage "writing terrain_north.tif, terrain_north.png, terrain_north_report.json" and the figures " 45% (45000 of 100000), about 0:23 left". The prefix "meshjoin: " takes 10 columns, the stage 71 and the figures 39, which makes 120. With ws_col at 80 the present code keeps 79 bytes. That is the prefix and the first 69 characters of the stage, so the line ends in "terrain_north_report.js" and shows no figure at all.

The second weakness is that resize stops anywhere. "meshjoin: reading meshes 45% (86.9 of 193.1 MB), about 0:23 left" is 64 characters long. On a terminal of 59 columns it is cut to 58 and ends in "about 0:2". That looks like a truncated number at best, and like a different estimate at worst. An estimate is useful only when it is complete, so it should either be shown whole or be left out.

The third weakness is that line.size() counts bytes, while a terminal counts columns. An accented letter in a file name takes two bytes in UTF-8 but one column, so a line with such names is cut earlier than necessary, and the cut can fall between the two bytes. The terminal then receives an incomplete sequence just before the escape sequence that erases the rest of the row. If I am going to choose where to cut, I should choose between characters.

My plan is to treat the line as three parts: the prefix, the stage and the figures. If everything fits, nothing changes. If not, the stage gives way first, down to a minimum of 20 columns. If that is not enough, the estimate goes as a whole and the stage is fitted again beside the percentage and counts. If even that is too wide, the line is cut at its end as it is now, but between characters.

The minimum of 20 columns needs a reason. Without it, a stage such as "reading meshes" would be reduced to a few letters around an ellipsis merely to save an estimate, which is a poor trade. I therefore require the smaller of 20 and the stage's own width. A stage of up to 20 columns is then never abbreviated to make room for the figures, and for such a stage the estimate is the first thing to go.

I shorten the stage in the middle and put three dots there. The beginning says what kind of work is in hand, and the end of a file list holds the last name with its extension, so both ends carry information. Cutting only the end would be simpler, but outputs of one run probably share long beginnings, and the end is where they differ. I use plain ASCII dots because a single ellipsis character would depend on the terminal's encoding.

For the example at 80 columns, 79 are usable, and the prefix and figures take 49 of them, which leaves 30 for the stage. Three go to the dots, 14 to the beginning and 13 to the end. The result is "meshjoin: writing terrai...h_report.json 45% (45000 of 100000), about 0:23 left", which is 79 columns wide. At 60 columns only 10 would be left beside the estimate, so the estimate goes, and the stage gets 27 columns next to " 45% (45000 of 100000)". The 59-column example becomes "meshjoin: reading meshes 45% (86.9 of 193.1 MB)", complete at 47 columns.

For the width of a character I considered wcwidth, but its answer depends on the locale the program has set, and a progress line should not depend on that. An upper bound is enough here. A character of one or two bytes counts as one column, and one of three or four bytes counts as two, since Chinese characters and most emoji fill two. The count never exceeds the number of bytes, so a line that passes the present byte check still fits. Some three-byte characters are narrower than assumed, and the only cost is a slightly earlier shortening.

File names need not be valid UTF-8. A lead byte without its continuation bytes, or a stray continuation byte, is treated as a character of its own with one column, because a terminal usually shows a replacement symbol for it. Counting stray bytes as zero would let the line become too wide and wrap, which is exactly what the width check is there to prevent. The scan also must not read past the end of the text when the last sequence is incomplete.

Line is public and the tests compare its exact result, for example "prog: working 100% (160000 of 160000)", so it keeps returning the full text and the fitting stays in Draw. Draw can recover the figures by skipping program_, the colon with its space, and stage_, because Line starts with exactly those. Calling Line a second time for a shorter version would be worse, since the counters may advance between the two calls. The text that begins the estimate becomes a shared constant, so that the place that writes it and the place that removes it cannot drift apart.

The helpers can be functions local to this source file, because they need only strings and a column count, and the class declaration stays as it is. They build a small string for every character they scan, at every redraw. With at most about ten redraws a second on the drawer thread, that cost is negligible, and Advance is not involved. The width is still read at every redraw, so resizing the window takes effect on the next one. When the ioctl fails, as it does on a pipe, the full line is written as before.

A test should use a pseudo-terminal whose width is set with TIOCSWINSZ, a fixed clock and no drawer thread. It should pin the 80-, 60- and 59-column results above, and a line exactly one column narrower than the terminal, which must come out untouched. A stage with accented names should be cut only between characters, and a stage without figures should be shortened in the middle as well. A very narrow terminal should still get a line of at most ws_col - 1 columns. Any existing test that compares a truncated line still has to be checked, since that text changes deliberately.

@@ -1,8 +1,10 @@
 // The progress line on a terminal, drawn by a thread of its own.
 #include "terminal_progress.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -15,6 +17,9 @@
 
 constexpr double ESTIMATE_SECONDS = 1.0;  // a stage's rate is known after
 constexpr auto REDRAW = std::chrono::milliseconds(100);  // the line is rewritten at most this often
+constexpr std::size_t STAGE_COLUMNS = 20;  // a stage is not shortened below this width
+constexpr char GAP[] = "...";              // stands for the middle of a shortened stage
+constexpr char ESTIMATE[] = ", about ";    // begins the estimate of the time left
 
 std::string Megabytes(std::int64_t bytes)
 {
@@ -31,6 +36,78 @@
     if (s >= 3600) std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
     else std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
     return text;
+}
+
+// The characters of a UTF-8 text, in order. A byte that belongs to no complete sequence is a
+// character of its own, since a terminal shows some symbol in its place.
+std::vector<std::string> Characters(const std::string& text)
+{
+    std::vector<std::string> characters;
+    for (std::size_t at = 0; at < text.size(); at += characters.back().size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t bytes = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        for (std::size_t i = 1; i < bytes; ++i)
+            if (at + i >= text.size() || (static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) bytes = 1;
+        characters.push_back(text.substr(at, bytes));
+    }
+    return characters;
+}
+
+// The columns a character may fill, at most: the wide ones (Chinese, emoji) all take three or four
+// bytes. Some narrow ones do too, which only shortens a line a little early.
+std::size_t Width(const std::string& character) { return character.size() > 2 ? 2 : 1; }
+
+std::size_t Columns(const std::string& text)
+{
+    std::size_t columns = 0;
+    for (const std::string& character : Characters(text)) columns += Width(character);
+    return columns;
+}
+
+// The longest beginning of text that fits into columns.
+std::string Beginning(const std::string& text, std::size_t columns)
+{
+    std::string kept;
+    for (const std::string& character : Characters(text)) {
+        if (Width(character) > columns) break;
+        columns -= Width(character);
+        kept += character;
+    }
+    return kept;
+}
+
+// The longest end of text that fits into columns.
+std::string Ending(const std::string& text, std::size_t columns)
+{
+    const std::vector<std::string> characters = Characters(text);
+    std::size_t bytes = 0;
+    for (auto character = characters.rbegin(); character != characters.rend(); ++character) {
+        if (Width(*character) > columns) break;
+        columns -= Width(*character);
+        bytes += character->size();
+    }
+    return text.substr(text.size() - bytes);
+}
+
+// The stage in at most columns, without its middle if need be: the beginning says what is done, the
+// end of a list of files tells them apart. A stage that does not fit needs room for GAP at least.
+std::string Shorten(const std::string& stage, std::size_t columns)
+{
+    if (Columns(stage) <= columns) return stage;
+    const std::size_t kept = columns - (sizeof GAP - 1);
+    return Beginning(stage, kept - kept / 2) + GAP + Ending(stage, kept / 2);
+}
+
+// The line head + stage + figures in at most columns. The stage gives way first, then the estimate,
+// which goes as a whole: half a number would mislead. Only when that is not enough is the end cut.
+std::string Fit(const std::string& head, const std::string& stage, const std::string& figures, std::size_t columns)
+{
+    const std::size_t least = std::min(Columns(stage), STAGE_COLUMNS);
+    for (const std::string& shown : {figures, figures.substr(0, figures.find(ESTIMATE))}) {
+        const std::size_t taken = Columns(head) + Columns(shown);
+        if (taken + least <= columns) return head + Shorten(stage, columns - taken) + shown;
+    }
+    return Beginning(head + stage + figures, columns);
 }
 
 }  // namespace
@@ -137,6 +214,7 @@
 {
     const std::int64_t expected = expected_.load(std::memory_order_relaxed);
     const std::int64_t done = poll_ ? poll_() : done_.load(std::memory_order_relaxed);
+    // Draw relies on this beginning to find the figures that follow it.
     std::string line = program_ + ": " + stage_;
     const bool bytes = unit_ == ProgressUnit::Bytes;
     if (expected <= 0) {
@@ -153,7 +231,7 @@
     // Assumes the rest goes at the stage's average rate: 86.9 of 193.1 MB after 19 seconds leaves
     // 106.2 MB, 19 * 106.2 / 86.9 = 23.2 seconds, shown as 0:23.
     if (shown > 0 && shown < expected && elapsed >= ESTIMATE_SECONDS)
-        line += ", about " + Duration(elapsed * static_cast<double>(expected - shown) / static_cast<double>(shown)) +
+        line += ESTIMATE + Duration(elapsed * static_cast<double>(expected - shown) / static_cast<double>(shown)) +
                 " left";
     return line;
 }
@@ -165,10 +243,12 @@
     if (now - start_ < after_) return;
     std::string line = Line(now);
     // A line longer than the terminal would wrap, and \r would not go back
-    // to its start.
+    // to its start. The last column stays free.
     struct winsize size {};
-    if (::ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 && line.size() >= size.ws_col)
-        line.resize(size.ws_col - 1u);
+    if (::ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) {
+        const std::string head = program_ + ": ";
+        line = Fit(head, stage_, line.substr(head.size() + stage_.size()), size.ws_col - 1u);
+    }
     // The escape sequence erases from the cursor to the end of the row, which removes the tail of
     // a longer line drawn before.
     Put("\r" + line + "\x1b[K");
